The generator promises the same lines for the same seed on every machine, but many lines are built from expressions that take two or more random choices in an order C++ leaves to the compiler. The same seed can therefore give different sources under two compilers, and benchmark figures from them do not compare. The order of the random choices should be fixed by the code itself, so that a seed means one source everywhere. The forms of the lines and their shares should stay as they are. Builds that do not already evaluate left to right will get different lines for a given seed.

The benchmarks depend on a seed naming one particular source. The class description says so outright: the same seed gives the same lines on every machine, and the random numbers come from our own generator so that no library distribution can spoil that. The number sequence itself is portable. What is not portable is which part of a line receives which number.

The cause is a language rule. When a function is called, the order in which its arguments are evaluated is unspecified, and an overloaded operator+ on std::string is such a call. C++17 fixed the order for some operators, but not for +. So in ConstantName() + " SHL " + std::to_string(1 + Below(3)), a compiler may run Below(3) before ConstantName(), and both advance the same generator state.

Instruction has the same hazard in another form. Its operands go through the lambda pair, as in pair(reg(), reg()) or pair(port(), Chance(70) ? "A" : "@HL"). Both arguments draw, and nothing says which one draws first. Calls to Emit repeat it once more: Emit(LabelName(), "RES" + Field(false) + Number()) holds three drawing calls with no order among them.

The ST branch shows the effect with concrete values. Suppose the next two draws, taken as 0 to 99, are 75 and 10, and Chance(p) is true for a value below p. A compiler that goes left to right gives Chance(80) the 75, so the first operand is A, and gives Chance(70) the 10, so the second is @HL. The operands are then A and @HL.

A compiler that starts with the right argument gives Chance(70) the 75 instead. That is false, so the second operand becomes a ConstantName(), which uses up the 10 for itself, and Chance(80) gets some later number. The statement differs, and so does the number of draws it has taken, so everything after it in the source can differ as well. One such line is enough to make two benchmark inputs unrelated.

With the new lines, first is assigned in one statement and second in the next. The values 75 and 10 then give A and @HL under any conforming compiler, because full expressions in successive statements are sequenced. The SHL form behaves the same way: the constant name is stored before Below(3) runs, so the shift count always comes from the draw after the name.

I choose left to right as the fixed order wherever an expression is taken apart. It is the order a reader assumes, and it means that a build whose compiler already evaluates that way keeps its present lines for each seed. Only builds with another order see a change. That change cannot be avoided, since two different sources cannot both be the one that a seed names.

There is a shorter way: a helper that takes a braced list of parts, because the elements of a braced initializer are evaluated in order. I decide against it. The guarantee would hang on braces instead of parentheses, a difference that is easy to lose when someone later simplifies a call. Separate statements make the order plain, and the rule can be stated in one comment at the top of the file.

For Instruction I drop pair rather than keep it and hoist its arguments into temporaries at each call. The branches only fill first and second, and one place after them joins the two. The separator is still drawn after both operands and before the gap behind the mnemonic, which is where pair draws it now, so the sequence stays the same. The separator keeps its odds too: a bare comma for Chance(94), otherwise an even choice between the two spaced forms.

An empty second has to mean that there is no second operand, and then the separator must not be drawn. This matters for CF as a bit target, for TESTP, and for the counted and jump instructions, none of which go through pair today. NOP, RET and HOLD leave both strings empty, so operands stays empty and no gap follows the mnemonic. No operand form produces an empty text, so the test on second is safe.

jumpTarget needs a little care with its limits. Today a kind below 7 gives a plain label, 7 gives a label plus 1 to 4, and 8 or 9 gives *+2 or *-1. I test for 8 and above first, then draw the label, then add the offset only when kind is 7. The shares remain 7, 1 and 2 in ten, and the offset is now always drawn after the label.

Not every expression with several draws is wrong. The condition of ?: is evaluated before the chosen branch, and only that branch runs, so Chance(85) ? "A" : reg() is already well defined and can stay as an expression. The same goes for &&, as in allowComment && Chance(25). In Emit the real problem is the sum behind that condition, where Field(false) and Comment() are operands of the same +. The comment at the top should name this exception, so that nobody splits harmless code.

MakeSegmentChange gets the largest change in shape after Instruction. Each case fills label and statement, and a single Emit at the end queues them. The case that brings its own comment clears allowComment, as its call does now by passing false. In the ORG case that can start with *+, the choice comes before the number in both branches, so the prefix is appended conditionally and Number() is drawn once. The radix of BASE is also a draw, which is easy to overlook because it is only an array index, so it too must come after the gap.

A test should pin the text and not just the shape of the lines. I would take a few seeds, generate enough lines that each kind of block and each two-operand instruction turns up, and compare a digest with a stored value in builds from at least two compilers whose evaluation orders differ. The digest has to be taken from the new code. A separate run through the translator should still report no faults when faultEvery is 0, because no new statement form is introduced.

@@ -5,6 +5,12 @@
  * order. The makers build text from the expression and name functions, which take their choices
  * from Next through Below and Chance. All of them advance the one state_, so adding or removing a
  * single draw changes everything generated after it for the same seed.
+ *
+ * The order of the draws matters as much as their number. C++ does not say which argument of a call,
+ * or which side of a + between strings, is evaluated first. Two calls that draw must therefore never
+ * be arguments of one call or operands of one +, or the same seed would give other lines under
+ * another compiler. Take each in a statement of its own. Only ?:, && and || fix the order by
+ * themselves and may join draws in one expression.
  */
 #include "source_generator.h"
 
@@ -176,14 +182,27 @@
   int kind = Below(100);
   if (kind < 35) return ConstantName();
   if (kind < 70) return Number();
-  if (kind < 80) return ConstantName() + (Chance(50) ? "+" : "-") + Number();
+  if (kind < 80) {
+    std::string sum = ConstantName();
+    sum += Chance(50) ? "+" : "-";
+    sum += Number();
+    return sum;
+  }
   if (kind < 85) return "HIGH(" + LabelName() + ")";
   if (kind < 90) return "LOW(" + LabelName() + ")";
   // Parentheses separate the word operator from its operands without blanks, as in (MASK)MOD(5).
   // The divisor runs from 2 to 10 and so is never zero.
-  if (kind < 93) return "(" + ConstantName() + ")MOD(" + std::to_string(2 + Below(9)) + ")";
+  if (kind < 93) {
+    std::string dividend = ConstantName();
+    std::string divisor = std::to_string(2 + Below(9));
+    return "(" + dividend + ")MOD(" + divisor + ")";
+  }
   if (kind < 96) return "NOT(" + ConstantName() + ")";
-  if (kind < 98) return ConstantName() + "*" + std::to_string(2 + Below(7));
+  if (kind < 98) {
+    std::string product = ConstantName();
+    product += "*" + std::to_string(2 + Below(7));
+    return product;
+  }
   return "(" + ConstantName() + ")AND(0FH)";
 }
 
@@ -195,13 +214,28 @@
     case 1:
     case 2:
     case 3: return Number();
-    case 4: return ConstantName() + " + " + Number();
-    case 5: return ConstantName() + " SHL " + std::to_string(1 + Below(3));
-    case 6: return ConstantName() + " SHR " + std::to_string(1 + Below(3));
-    case 7: return ConstantName() + " MOD " + std::to_string(2 + Below(9));
+    case 4: {
+      std::string left = ConstantName();
+      return left + " + " + Number();
+    }
+    case 5: {
+      std::string left = ConstantName();
+      return left + " SHL " + std::to_string(1 + Below(3));
+    }
+    case 6: {
+      std::string left = ConstantName();
+      return left + " SHR " + std::to_string(1 + Below(3));
+    }
+    case 7: {
+      std::string left = ConstantName();
+      return left + " MOD " + std::to_string(2 + Below(9));
+    }
     case 8: return "NOT " + ConstantName() + " AND 0FH";
     case 9: return ConstantName() + " OR 80H";
-    case 10: return ConstantName() + " XOR " + Number();
+    case 10: {
+      std::string left = ConstantName();
+      return left + " XOR " + Number();
+    }
     case 11: return "HIGH " + LabelName();
     case 12: return "LOW " + LabelName();
     default: return "* + " + std::to_string(Below(16));
@@ -265,77 +299,96 @@
       default: return SmallExpression();
     }
   };
-  auto pair = [&](const std::string& a, const std::string& b) {
-    if (Chance(94)) return a + "," + b;
-    return a + (Chance(50) ? ", " : " , ") + b;
-  };
+  // Seven targets in ten are a plain label, one is a label with an offset from 1 to 4, and two are
+  // relative to the statement itself.
   auto jumpTarget = [&] {
     int kind = Below(10);
-    if (kind < 7) return LabelName();
-    if (kind < 8) return LabelName() + "+" + std::to_string(1 + Below(4));
-    return std::string(Chance(50) ? "*+2" : "*-1");
+    if (kind >= 8) return std::string(Chance(50) ? "*+2" : "*-1");
+    std::string target = LabelName();
+    if (kind == 7) target += "+" + std::to_string(1 + Below(4));
+    return target;
   };
-  // CF stands alone, while every other target is followed by a bit number from 0 to 3, as in
-  // @HL,2.
-  auto bitTarget = [&] {
-    int kind = Below(4);
-    if (kind == 0) return std::string("CF");
-    std::string target = kind == 1 ? "@HL" : kind == 2 ? port() : ConstantName();
-    return pair(target, std::to_string(Below(4)));
-  };
 
   std::string mnemonic;
-  std::string operands;
+  // Each operand is drawn in a statement of its own, the first before the second. An instruction
+  // with one operand leaves second empty, and one without operands leaves both empty.
+  std::string first;
+  std::string second;
   // Each limit below is the sum of the shares so far, so the share of a branch is its limit less
   // the one before: LD has 18 percent, ST 22 - 18 = 4, the jumps 82 - 63 = 19. Widening one branch
   // means moving all later limits, or the next branch shrinks.
   int pick = Below(100);
   if (pick < 18) {
     mnemonic = "LD";
-    operands = pair(Chance(85) ? "A" : reg(), source());
+    first = Chance(85) ? "A" : reg();
+    second = source();
   } else if (pick < 22) {
     mnemonic = "ST";
-    operands = pair(Chance(80) ? "A" : immediate(), Chance(70) ? "@HL" : ConstantName());
+    first = Chance(80) ? "A" : immediate();
+    second = Chance(70) ? "@HL" : ConstantName();
   } else if (pick < 24) {
     mnemonic = "MOV";
-    operands = pair(reg(), reg());
+    first = reg();
+    second = reg();
   } else if (pick < 27) {
     mnemonic = "IN";
-    operands = pair(port(), Chance(70) ? "A" : "@HL");
+    first = port();
+    second = Chance(70) ? "A" : "@HL";
   } else if (pick < 30) {
     mnemonic = "OUT";
-    operands = pair(Chance(60) ? "A" : Chance(50) ? "@HL" : immediate(), port());
+    first = Chance(60) ? "A" : Chance(50) ? "@HL" : immediate();
+    second = port();
   } else if (pick < 32) {
     mnemonic = Chance(50) ? "LDL" : "LDH";
-    operands = pair("A", "@DC");
+    first = "A";
+    second = "@DC";
   } else if (pick < 44) {
     static constexpr const char* kArithmetic[] = {"ADD", "ADD", "ADDC", "SUBRC", "AND", "OR", "XOR"};
     mnemonic = kArithmetic[Below(Count(kArithmetic))];
-    operands = pair(Chance(80) ? "A" : "@HL", Chance(50) ? immediate() : memory());
+    first = Chance(80) ? "A" : "@HL";
+    second = Chance(50) ? immediate() : memory();
   } else if (pick < 52) {
     mnemonic = Chance(50) ? "INC" : "DEC";
     static constexpr const char* kCounted[] = {"@HL", "L", "MBR", "A", "D"};
-    operands = kCounted[Below(Count(kCounted))];
+    first = kCounted[Below(Count(kCounted))];
   } else if (pick < 61) {
     static constexpr const char* kBit[] = {"CLR", "SET", "TEST"};
     mnemonic = kBit[Below(Count(kBit))];
-    operands = bitTarget();
+    // CF stands alone, while every other target is followed by a bit number from 0 to 3, as in
+    // @HL,2.
+    int kind = Below(4);
+    if (kind == 0) {
+      first = "CF";
+    } else {
+      first = kind == 1 ? "@HL" : kind == 2 ? port() : ConstantName();
+      second = std::to_string(Below(4));
+    }
   } else if (pick < 63) {
     mnemonic = "TESTP";
-    operands = Chance(60) ? "CF" : "ZF";
+    first = Chance(60) ? "CF" : "ZF";
   } else if (pick < 82) {
     static constexpr const char* kJumps[] = {"B", "BC", "BR", "BR", "BS", "BNC", "BNC", "BSS"};
     mnemonic = kJumps[Below(Count(kJumps))];
-    operands = jumpTarget();
+    first = jumpTarget();
   } else if (pick < 90) {
     mnemonic = Chance(85) ? "CALLS" : "CALLSS";
-    operands = Chance(90) ? LabelName() : Number();
+    first = Chance(90) ? LabelName() : Number();
   } else if (pick < 94) {
     mnemonic = "NOP";
   } else if (pick < 99) {
     mnemonic = "RET";
   } else {
     mnemonic = "HOLD";
+  }
+  std::string operands = first;
+  if (!second.empty()) {
+    // Most pairs are joined by a bare comma; the few others have blanks around it.
+    if (Chance(94)) {
+      operands += ",";
+    } else {
+      operands += Chance(50) ? ", " : " , ";
+    }
+    operands += second;
   }
   std::string statement = mnemonic;
   // Statements without operands, such as NOP, get no gap, so no blanks trail behind the mnemonic.
@@ -359,7 +412,10 @@
     line = Field(true);
   }
   line += statement;
-  if (allowComment && Chance(25)) line += (statement.empty() && label.empty() ? "" : Field(false)) + Comment();
+  if (allowComment && Chance(25)) {
+    if (!statement.empty() || !label.empty()) line += Field(false);
+    line += Comment();
+  }
   pending_.push_back(std::move(line));
 }
 
@@ -387,7 +443,12 @@
     label = Chance(10) ? LabelName() : "";
     if (Chance(4)) pending_.emplace_back();
   }
-  Emit("", Chance(80) ? (lowerCase_ ? "ret" : "RET") : "BR" + Field(false) + LabelName());
+  std::string last = lowerCase_ ? "ret" : "RET";
+  if (!Chance(80)) {
+    last = "BR" + Field(false);
+    last += LabelName();
+  }
+  Emit("", last);
   pending_.emplace_back();
   lowerCase_ = false;
 }
@@ -401,8 +462,13 @@
     if (Chance(5)) word = word == "EQU" ? "equ" : "set";
     // The name starts in the first column and has no colon, which is why these lines are queued
     // directly and not through Emit.
-    std::string line = name + Field(true) + word + Field(false) + WideExpression();
-    if (Chance(30)) line += Field(false) + Comment();
+    std::string line = name + Field(true);
+    line += word + Field(false);
+    line += WideExpression();
+    if (Chance(30)) {
+      line += Field(false);
+      line += Comment();
+    }
     pending_.push_back(std::move(line));
   }
   pending_.emplace_back();
@@ -421,25 +487,51 @@
     // Only the first row carries the label; the rows after it continue the same table.
     Emit(i == 0 ? label : "", "DATA" + Field(false) + items);
   }
-  if (Chance(40)) Emit(LabelName(), "RES" + Field(false) + Number(), false);
+  if (Chance(40)) {
+    std::string area = LabelName();
+    std::string statement = "RES" + Field(false);
+    statement += Number();
+    Emit(area, statement, false);
+  }
   pending_.emplace_back();
 }
 
 void SourceGenerator::MakeSegmentChange() {
+  // Each case builds its statement piece by piece, and the one Emit at the end queues it.
+  std::string label;
+  std::string statement;
+  bool allowComment = true;
   switch (Below(7)) {
-    case 0: Emit("", "CSEG"); break;
-    case 1: Emit("", "DSEG"); break;
-    case 2: Emit("", "ORG" + Field(false) + (Chance(50) ? Number() : "*+" + Number())); break;
-    case 3: Emit(LabelName(), "RES" + Field(false) + Number()); break;
+    case 0: statement = "CSEG"; break;
+    case 1: statement = "DSEG"; break;
+    case 2:
+      statement = "ORG" + Field(false);
+      if (!Chance(50)) statement += "*+";
+      statement += Number();
+      break;
+    case 3:
+      label = LabelName();
+      statement = "RES" + Field(false);
+      statement += Number();
+      break;
     case 4: {
       static constexpr const char* kRadixes[] = {"HEX", "BIN", "OCT", "DEC", "hex", "TEN"};
-      Emit("", "BASE" + Field(false) + kRadixes[Below(Count(kRadixes))]);
+      statement = "BASE" + Field(false);
+      statement += kRadixes[Below(Count(kRadixes))];
       break;
     }
     // The statement brings its own comment, so Emit is told not to add another.
-    case 5: Emit("", "CSEG" + Field(false) + Comment(), false); break;
-    default: Emit("", "ORG" + Field(false) + Number()); break;
-  }
+    case 5:
+      statement = "CSEG" + Field(false);
+      statement += Comment();
+      allowComment = false;
+      break;
+    default:
+      statement = "ORG" + Field(false);
+      statement += Number();
+      break;
+  }
+  Emit(label, statement, allowComment);
 }
 
 void SourceGenerator::MakeCommentBlock() {
